RunAfterAnyAbortStartsClean assembles without a format name, so it checks recovery after a failed run in the default object format and in no other. State that another format's writer carried over from an aborted run would go unnoticed. The test should hold for the default and every registered format, comparing each with a good result of its own, and a failure should name the format as well as the source.

RunAfterAnyAbortStartsClean takes one reference result from assemble_in_memory(clean), then runs each failing source and the clean program again, also without a format name. With no name the registry selects row 0, which is hex, so the other six registered formats never take part. If one of their writers kept an address or a partly filled record beyond an aborted run, the comparison of again.object with fresh.object could not show it, because both objects are always Intel HEX. The test name promises more than these calls check.

FatalSourcesStopWithTheirMessageInAnyFormat already builds the list I need: std::nullopt for the default, followed by the name of each entry in output_formats. I move that construction into a small function, every_format, and call it from both tests, so that the two cannot drift apart when a format is registered. The contents and order of the list stay as they are, so the fatal-source test runs the same combinations as before. Keeping the std::nullopt entry also matters for the recovery test, since it preserves the unnamed runs made today.

The simplest alternative is to wrap the whole recovery test in a loop over formats. I decide against it because the reference for the second format would then be taken after all the failing sources had run in the first one. A leak shared between formats could spoil that reference and the later result alike, and the two would still agree. Instead I collect one reference per format before the first failing source of this test runs. The references sit in a vector with the same indices as formats, and the completed and exit_status assertions apply to each of them, so a bad reference still ends the test before any comparison.

Take the format tdr and any source from the failing list. Under the present lines this pair is never assembled in this test: the source runs once as hex, the clean program follows as hex, and a fault in the tdr writer goes unseen. Under the new lines the source runs with tdr and must give exit status 1. The clean program then runs with tdr, and its object, listing, diagnostics and exit status must equal those of the tdr reference. For the std::nullopt entry the calls amount to what they are today. With seven registered formats and the default, each failing source now leads to 16 runs instead of 2, which I accept because assembly happens in memory.

The clean run has to follow its failing run directly and in the same format, otherwise a difference could not be traced to one pair. The loop over formats therefore goes inside the loop over sources, and a second SCOPED_TRACE names the format, with "(default)" for the unnamed entry. I expect the new checks to pass, because the registry creates a writer through each row's create function and probably does so afresh for every run. No expected text needs to be written down, since each format is compared only with its own earlier result.

@@ -284,12 +284,17 @@
   };
 }
 
-TEST(HostileSource, FatalSourcesStopWithTheirMessageInAnyFormat) {
-  // The empty entry runs the assembler without a format name, so the default is covered along with
-  // the registered ones.
+// The empty entry runs the assembler without a format name, so the default is covered along with
+// the registered ones.
+std::vector<std::optional<std::string>> every_format() {
   std::vector<std::optional<std::string>> formats = {std::nullopt};
   for (const tarvik::OutputFormat& format : tarvik::output_formats)
     formats.emplace_back(std::string(format.name));
+  return formats;
+}
+
+TEST(HostileSource, FatalSourcesStopWithTheirMessageInAnyFormat) {
+  const std::vector<std::optional<std::string>> formats = every_format();
 
   for (const FatalSource& row : fatal_sources()) {
     SCOPED_TRACE(row.name);
@@ -324,11 +329,18 @@
       "\t.org 0\n\tljmp start\n\t.org 100h\nstart:\tmov dptr,#table\n"
       "loop:\tmovx a,@dptr\n\tdjnz r2,loop\n\tsjmp loop\n"
       "table:\t.db \"text\", 0\n\t.dw start, table\n";
-  const tarvik::AssembleResult fresh = tarvik::assemble_in_memory(clean);
-  // Without a good first run the comparisons below would prove nothing, so the test ends here if
-  // it fails.
-  ASSERT_TRUE(fresh.completed) << fresh.diagnostics;
-  ASSERT_EQ(fresh.exit_status, 0);
+  const std::vector<std::optional<std::string>> formats = every_format();
+  // One result for each format, all taken before the first failing source below, so that an abort
+  // in one format cannot spoil what another is compared with.
+  std::vector<tarvik::AssembleResult> fresh;
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.value_or("(default)"));
+    fresh.push_back(tarvik::assemble_in_memory(clean, format));
+    // Without a good first run the comparisons below would prove nothing, so the test ends here
+    // if it fails.
+    ASSERT_TRUE(fresh.back().completed) << fresh.back().diagnostics;
+    ASSERT_EQ(fresh.back().exit_status, 0);
+  }
 
   // Aborts in either pass, from the lexer, the parser, the counter and the symbol table, and
   // runs that end with counted errors.
@@ -339,15 +351,18 @@
   for (const std::string& source : failing) {
     // Some sources are over 100000 characters long, so only their start labels a failure.
     SCOPED_TRACE(source.substr(0, 40));
-    // The source must really fail, or the run after it would not test recovery.
-    EXPECT_EQ(tarvik::assemble_in_memory(source).exit_status, 1);
-    // The clean program follows each failure directly, so a difference points to the source named
-    // in the trace.
-    const tarvik::AssembleResult again = tarvik::assemble_in_memory(clean);
-    EXPECT_EQ(again.object, fresh.object);
-    EXPECT_EQ(again.listing, fresh.listing);
-    EXPECT_EQ(again.diagnostics, fresh.diagnostics);
-    EXPECT_EQ(again.exit_status, fresh.exit_status);
+    for (std::size_t n = 0; n < formats.size(); ++n) {
+      SCOPED_TRACE(formats[n].value_or("(default)"));
+      // The source must really fail, or the run after it would not test recovery.
+      EXPECT_EQ(tarvik::assemble_in_memory(source, formats[n]).exit_status, 1);
+      // The clean program follows each failure directly and in the same format, so a difference
+      // points to the source and the format named in the trace.
+      const tarvik::AssembleResult again = tarvik::assemble_in_memory(clean, formats[n]);
+      EXPECT_EQ(again.object, fresh[n].object);
+      EXPECT_EQ(again.listing, fresh[n].listing);
+      EXPECT_EQ(again.diagnostics, fresh[n].diagnostics);
+      EXPECT_EQ(again.exit_status, fresh[n].exit_status);
+    }
   }
 }
 
